When a receipt line chosen for editing was deleted meanwhile, the list reloads without a word, and the clerk cannot tell why the tap did nothing. When a line posted without the editor is refused for some other reason, the error passes on but the unfinished line stays in the record. Tell the clerk the line is gone, and leave no unfinished line after a refused post.

Two failures in AddToInvoice are handled only halfway. When an existing line is opened and rec comes back empty, the code calls ReOpenLines and returns, which rightly avoids inserting a blank line but says nothing. In the branch that posts without the editor, the same loss is noticed later, as ERowVanished from rec.Post(), and there the clerk does hear kLineGoneMessage. So one event, a line deleted elsewhere, is explained or not depending on the moment at which it is discovered.

The second gap is in that posting branch. It catches ERowVanished and EStockTotalPending, and any other exception passes straight through. A failed post leaves the dataset in edit or insert with its values, so rec still holds the unfinished line, and cleaning it up is left to whatever touches the record next. If the line was new and came from a tap in the search grid, the focus is probably no longer in SearchText either, so the next scanned code may go nowhere.

For the deleted line I reuse kLineGoneMessage and keep the order of the existing handler: first the list is reopened, then the message is shown. I wrap the constant in std::string so that the call does not depend on how the constant is declared. For other post failures I use a last catch (...) that cleans up and rethrows. Replacing the exception with a fixed "Error" notice would hide the cause, and catching only database errors would miss a refusal raised by a rule in another type. The rethrow also skips the closing of the search at the end, so its rows remain and the clerk can tap the same goods again.

The cleanup must not assume that the row is still being edited. An exception raised after the row was written may find the dataset already browsing, so Cancel runs only when IsEditing() is true. The focus moves to SearchText only for a new line, because a failed change of an existing line has no reason to pull the clerk to the search field. EStockTotalPending keeps its own handler ahead of the general one, because in that case the line is stored and must not be treated as refused.

Take AKey "57" for a line that another device has deleted. Today rec.IsEmpty() is true, the list reloads and the method returns silently; afterwards the list reloads and kLineGoneMessage appears. Take AKey "-1" with a post that fails on a lock conflict. Today the exception leaves rec in insert; afterwards rec is cancelled, SearchText gets the focus and the same exception continues. A test should pin down the message in the first case. For the second, it should check that rec is no longer editing, that the search is still open and that the original error still arrives. It should also confirm that a pending total still gives its own notice and closes the search.

@@ -224,9 +224,11 @@
   }
   if (!isNew) {
     // Deleted on another device or in the back office meanwhile: editing the empty record would
-    // insert a blank line, so the list is shown as it now is.
+    // insert a blank line, so the list is shown as it now is, and the clerk hears why the editor
+    // did not open, in the same words as when the line is found gone at its post.
     if (rec.IsEmpty()) {
       ReOpenLines();
+      ShowMessageN(std::string(kLineGoneMessage));
       return;
     }
     rec.Edit();
@@ -252,6 +254,8 @@
     frmInv01DataEdit()->ShowModal();
   } else {
     // A line stored whose total failed is stored: the search closes as after any stored line.
+    // Any other failure is raised on as it came, with the search left open: its rows are still
+    // there to add the same goods again.
     std::string notice;
     try {
       rec.Post();
@@ -261,6 +265,13 @@
       notice = kLineGoneMessage;
     } catch (const EStockTotalPending&) {
       notice = kLineStoredTotalPendingMessage;
+    } catch (...) {
+      // The refused line must not stay half entered in the record. A failure after the row was
+      // written finds the record browsing already, with nothing to drop.
+      if (rec.IsEditing()) rec.Cancel();
+      // A tap in the grid took the focus from the search field; the next scan needs it there.
+      if (isNew) SearchText->SetFocus();
+      throw;
     }
     if (!notice.empty()) ShowMessageN(notice);
   }
